The Compute cancellation test spends avoidable time on setup. Every run in it, cancelled or not, reads the same two BVH motions from disk and records their frame positions again, although a run only takes them as inputs. That cost grows with each case in the table. Please have the test prepare the two motions once and use them for all its runs. Each run should still start with its own engine, settings, cancellation and output folder. The test should also fail if a run alters the frames or recorded positions of the motions it is given.

The hot path of this test is the setup inside `TGuardedRun`. Its member initialisers call `TSkeleton::CreateFromFile` for `16_35.bvh` and `16_46.bvh`, and its constructor calls `RecordFramePositions` on both skeletons. The test constructs one `TGuardedRun` per row of the case table and one more for the run without a cancellation. For a table of N cases that makes 2(N+1) loads and 2(N+1) recording passes, always over the same two files and with the same arguments.

None of that repetition tests anything. The test asks what Compute leaves behind when it is cancelled, and the motions are only its inputs. `TComputeInputs` holds them as `const TSkeleton*`, and `RecordFramePositions` evaluates every frame of a motion in order, so it is real work for each joint of each frame. Parsing is also proportional to the frame count. The sensible unit for this preparation is the test and not the run.

I therefore separate the motion from the run. A small struct, `TSharedMotion`, loads one file, records it and remembers its file name. The test creates two of them before the loop, and `TGuardedRun` receives them by const reference and only stores pointers in `Inputs`. The `keepLastRowEmpty` argument stays false for the first motion and true for the second, because the motion recorded second keeps its last row at zeros and the distance grid reads those rows.

Everything a run changes stays inside `TGuardedRun`: the temporary folder, the engine, the alignment, the picture, the settings, the recording UI with its `TCancellation`, the log and the result. This matters most for the cancellation, since `TCancellation` has no way to withdraw a request. If I shared the whole run object to save more work, the first cancelled case would leave the request set, and every later case would stop for the wrong reason. The `is_empty` check on the folder also needs a fresh folder each time.

I considered static skeletons inside `TGuardedRun`, which would leave the call sites as they are. That hides the sharing from someone reading the test and keeps the motions alive until the program ends. Two locals at the top of the test make the lifetime plain: they are declared before the first run, so they outlive every pointer that a run keeps. A gtest fixture with suite-level setup would also work, but it is more machinery than one test needs.

Sharing brings one new risk. Today a run that writes into its motions damages only its own copy, whereas with shared motions it would affect the cases after it. The const pointer does not rule this out completely, because `TSkeleton` holds its `TAnimation` through a `std::unique_ptr`, and constness does not pass through that pointer. From its interface I expect Compute to leave its inputs alone, but the test should verify this rather than assume it.

For that reason `TSharedMotion` keeps a copy of the recorded positions and of the frames, and `Unchanged()` compares the skeleton's animation with those copies. `FramePositions` is a vector of vectors of double, so `==` is enough. `TFrame` declares no equality operator, so I compare the frames with the four-iterator form of `std::equal` and a lambda over `Values`; that form also returns false when the number of frames differs. Exact comparison is right here, because nothing should have recalculated these numbers. The test expects `Unchanged()` for both motions after each cancelled case, where `SCOPED_TRACE` names the progress text, and again after the completed run.

The comparison must not use up what the sharing saves. Comparing the text from `SaveToText` would cover more of the skeleton, but it would format every number of both motions after every run, which is the kind of cost I want to get rid of. Walking over doubles already in memory is probably far cheaper than parsing them from text and evaluating the poses again. The copies are made once per motion, so they do not grow with the table either.

Take the case cancelled at "Computing 80%" followed by the run without a request. Under the present code these two runs make four calls to `CreateFromFile` and four to `RecordFramePositions` in their setup. With the shared motions they make none of their own, and the whole test makes two of each, however many cases the table holds. Now suppose a cancelled run changed one value in the first motion's recorded positions. At present the skeleton is destroyed with the run and the test does not notice; with the new check, `first.Unchanged()` returns false and the failure is reported under that case.

The existing expectations all remain: the `TCancelledError`, `WroteNothing()`, the empty message list, the null `Blending.Cancel`, and the outputs of the completed run. `Inputs.FirstFileName` still has to name the first motion's file, because Compute reads it again as the template of the result. Taking it from the shared motion means the name `16_35.bvh` is written in one place, so the template and the loaded motion cannot drift apart. The only new includes are `<algorithm>` for `std::equal` and `<vector>` for the copies.

@@ -2,10 +2,12 @@
 // while it runs (the window closing during a computation).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "blending/RegistrationBlend.h"
@@ -29,11 +31,33 @@
   }
 };
 
-// One "Compute" on two real motions with every output in a fresh folder.
+// A real motion, read and recorded once and then the input of many runs. It keeps a copy
+// of its values, to show that no run changed what the next one reads.
+struct TSharedMotion {
+  std::string FileName;
+  std::unique_ptr<TSkeleton> Skeleton;
+  std::vector<std::vector<double>> Positions;
+  std::vector<TFrame> Frames;
+
+  TSharedMotion(const std::string& fileName, bool keepLastRowEmpty)
+      : FileName(fileName), Skeleton(TSkeleton::CreateFromFile(fileName)) {
+    RecordFramePositions(*Skeleton, keepLastRowEmpty);
+    Positions = Skeleton->Animation->FramePositions;
+    Frames = Skeleton->Animation->Frames;
+  }
+  // True while the frames and the recorded positions are exactly those of the start.
+  bool Unchanged() const {
+    const TAnimation& now = *Skeleton->Animation;
+    return now.FramePositions == Positions &&
+           std::equal(now.Frames.begin(), now.Frames.end(), Frames.begin(), Frames.end(),
+                      [](const TFrame& a, const TFrame& b) { return a.Values == b.Values; });
+  }
+};
+
+// One "Compute" on two shared motions, which must outlive it, with its own engine, settings
+// and cancellation and every output in a fresh folder.
 struct TGuardedRun {
   TTempDir Dir;
-  std::unique_ptr<TSkeleton> First = TSkeleton::CreateFromFile(DataFile("16_35.bvh"));
-  std::unique_ptr<TSkeleton> Second = TSkeleton::CreateFromFile(DataFile("16_46.bvh"));
   TBlending Blending;
   TAlignmentState Alignment;
   TRgbImage Image;
@@ -43,13 +67,11 @@
   std::unique_ptr<TSkeleton> Result;
   TComputeInputs Inputs;
 
-  TGuardedRun() {
-    RecordFramePositions(*First, false);
-    RecordFramePositions(*Second, true);
+  TGuardedRun(const TSharedMotion& first, const TSharedMotion& second) {
     Blending.Ui = &Ui;
-    Inputs.First = First.get();
-    Inputs.Second = Second.get();
-    Inputs.FirstFileName = DataFile("16_35.bvh");
+    Inputs.First = first.Skeleton.get();
+    Inputs.Second = second.Skeleton.get();
+    Inputs.FirstFileName = first.FileName;
     Inputs.GridImageFile = Dir.File("grid.bmp");
     Inputs.ResultFile = Dir.File("RC_Result.bvh");
     Inputs.Log = &Log;
@@ -64,6 +86,9 @@
 };
 
 TEST(RegistrationBlendGuardsTest, CancelledComputeWritesNothing) {
+  // Reading and recording the motions is the same for every run, so it is done once.
+  const TSharedMotion first(DataFile("16_35.bvh"), false);
+  const TSharedMotion second(DataFile("16_46.bvh"), true);
   struct TCase {
     const char* CancelAt;
     TSearchKind Search;
@@ -77,17 +102,21 @@
   };
   for (const TCase& test : cases) {
     SCOPED_TRACE(test.CancelAt);
-    TGuardedRun run;
+    TGuardedRun run(first, second);
     run.Ui.CancelAt = test.CancelAt;
     run.Inputs.Search = test.Search;
     EXPECT_THROW(run.Compute(), TCancelledError);
     EXPECT_TRUE(run.WroteNothing());
     EXPECT_TRUE(run.Ui.Messages.empty());
     EXPECT_EQ(run.Blending.Cancel, nullptr);  // the request is not left with the engine
+    EXPECT_TRUE(first.Unchanged());           // the next run starts from the same motions
+    EXPECT_TRUE(second.Unchanged());
   }
   // Without a request the same run completes and writes its three outputs.
-  TGuardedRun run;
+  TGuardedRun run(first, second);
   run.Compute();
+  EXPECT_TRUE(first.Unchanged());
+  EXPECT_TRUE(second.Unchanged());
   EXPECT_FALSE(run.Log.str().empty());
   EXPECT_TRUE(std::filesystem::exists(run.Dir.File("grid.bmp")));
   EXPECT_TRUE(std::filesystem::exists(run.Dir.File("RC_Result.bvh")));
